The scattered marks on the birch and cherry barks break off in hard, straight edges. Long lenticel dashes stop dead in the middle instead of fading out at their tips, and a black birch patch loses the part where an undrawn patch of the same grid happens to lie closer. On a trunk, where the picture is stretched, such cuts look like rendering faults. Each dash should show at its full length with soft ends, and each drawn patch should keep its whole outline. Positions, sizes, colours and tiling of the marks stay as they are; the birch and cherry pictures change only where something was cut off.

Both barks get their marks from `Strichabstand`. It scales `u` and `v` to a grid, looks at the sample's own cell and its eight neighbours, and returns the distance to the nearest mark plus a hash of that mark in `wahl`. The callers turn the distance into a blend factor with `Glatt`. Two assumptions in this arrangement do not hold, and each produces a visible cut.

The first assumption is that one column of neighbours is enough. A mark's length is `laenge * (0.5 + Zufall(...))`, so it ranges up to 1.5 times `laenge`. The distance is 0 up to half a length from the middle and grows by 2 for each further length, so it reaches 1.0 exactly one full length from the middle. Since the dashes fade out at 1.0, a dash is visible up to its own length away from its middle, in both directions.

For the cherry bands `laenge` is 1.4, so the longest dash shows up to 2.1 columns from its middle. A search of one column on either side only guarantees marks that are less than one column away. Take a dash in column 0 with its middle at 0.9 and a length hash of 0.9, which makes it 1.96 columns long. At x = 1.99 the sample lies in column 1, column 0 is searched, and on the axis the distance is about 0.11. That is far below 0.5, so the dash covers fully.

At x = 2.0, which is `u` = 0.5, the sample lies in column 2 and only columns 1 to 3 are searched. The same dash would have a distance of about 0.12 there, but it is never considered. Unless another mark happens to cover that point, the colour jumps from the full 0.8 blend to bare bark between two adjacent samples. With the wider search the dash is found at x = 2.0 as well, covers fully there, and fades out further along.

The birch lenticels have the same fault in a milder form. Their `laenge` is 0.8, so the longest ones show up to 1.2 columns out. With a length hash of 0.95 and the middle at 0.95 in its column, the distance at the next-but-one column border is about 0.81, roughly the middle of the ramp from 0.6 to 1.0. The dash therefore vanishes at about half strength instead of fading to nothing.

The second assumption is that the nearest mark is the one that matters. For the black patches, `Birkenrinde` draws only marks whose `wahl` is below 0.4, but it applies that test after the search has already settled on one winner. Suppose a sample has a distance of 0.5 to a mark with hash 0.2 and 0.4 to a mark with hash 0.7. The second mark wins, the factor becomes 0, and the patch has a hole although the sample lies well inside it. The border of that hole is hard, because the factor switches where the two distances are equal.

The cure for the second fault is to skip undrawn marks inside the search. In the example the nearest drawn mark then has a distance of 0.5, and the ragged edge term shifts this by at most 0.1 if `Fbm` stays between 0 and 1, as its use here suggests. The result stays below 0.75, where the ramp begins, so the patch covers fully. Where the nearest mark is already a drawn one, nothing changes.

For the reach I could simply write a larger constant into the loops. That would repair the cherry bands as they are today, but the next longer dash would break again, and the birch patches would pay for columns they do not need. The reach follows from the length and from the distance at which the mark disappears, so I want it computed from those. This means the search must know the fade limits, which at present only the callers know.

That is why I describe a kind of mark in one small struct, `Strichart`, and let `Strichdeckung` return a coverage between 0 and 1 instead of a raw distance. The grid, length, thickness, fade limits, drawn share and hash seed belong together, and with named members a call no longer ends in a row of bare numbers. The output parameter `wahl` goes away as well, since its only real use is the choice that now happens inside the search.

The ragged edge of the birch patches needs some care. The noise is added to the distance before the ramp, so a negative value lets the patch reach further out than `Saum`. I therefore subtract the noise from `Saum` to get the limit for this sample and compute the reach from that limit. Even at a limit of 1.05 the longest patch extends only about 0.69 columns, so one neighbour is still sufficient. The cherry bands get three columns on either side and the birch lenticels two. Along the branch all three kinds remain at one row.

On the cherry bark the search is then seven columns wide on a grid of only four, so the same hashed cell turns up more than once. This is correct and not double counting. The middle is computed from the unwrapped `cx`, while only the hash uses the wrapped `hx`, so the two hits are two copies of the mark one picture width apart. Taking the minimum distance picks the closer copy, and the marks keep wrapping in both directions.

I keep the hash offsets as they are: the seed itself for the position across, plus 1 for the position along, plus 2 for the length and plus 3 for the choice. Together with the unchanged grid sizes, lengths and ramps, this puts every mark where it is now. `Zufall` returns values below 1, so a share of 1.0 skips no mark, and for the patches a share of 0.4 selects exactly the marks that pass the present test `wahl < 0.4`.

The price is a larger search: 21 cells instead of 9 per sample for the cherry bands and 15 instead of 9 for the birch lenticels. The patches stay at 9, and their undrawn marks now drop out before any distance is computed. For an offline picture generator this is acceptable. The signatures of `Birkenrinde` and `Kirschrinde` stay the same, but regenerated pictures will differ where dashes or patches were cut, so any stored copies of these two have to be rendered again.

The helpers stay in the unnamed namespace, so a test has to go through the bark functions. It should sample `Kirschrinde` in fine steps across the column borders at `u` = 0.25, 0.5 and 0.75 for many values of `v`, and require that no step there is much larger than the steps beside it. The same check suits `Birkenrinde` at multiples of one sixth for the lenticels. A second check should compare `u` = 0 with `u` = 1 and `v` = 0 with `v` = 1 within a small tolerance, because the wider search must not disturb the tiling.

@@ -45,32 +45,64 @@
 
 namespace {
 
-// Distance to the nearest of the short marks scattered on a tiling grid of
-// `nx` x `ny` cells, each mark `laenge` long across the branch (in cells)
-// and `dicke` thick along it; 0 on a mark's axis. Returns the mark's hash too.
-double Strichabstand(double u, double v, int nx, int ny, double laenge, double dicke, int saat,
-                     double& wahl) {
-  const double x = u * nx, y = v * ny;
+// A kind of short marks scattered on a tiling grid of Spalten x Reihen cells,
+// one mark to a cell, lying across the branch. Lengths count in columns,
+// thicknesses in rows. A mark covers fully up to the distance Kern and fades
+// to nothing at the distance Saum (see Strichentfernung).
+struct Strichart {
+  int Spalten = 1;
+  int Reihen = 1;
+  double Laenge = 0.5;  // on average; single marks have 0.5 to 1.5 times this
+  double Dicke = 0.1;
+  double Kern = 0.6;
+  double Saum = 1.0;
+  double Anteil = 1.0;  // share of the marks that are drawn
+  int Saat = 0;         // uses Saat to Saat + 3
+};
+
+// Distance to a mark of length `laenge` whose middle is (dx, dy) cells away:
+// 0 on its axis, 1 half a length past its ends or one Dicke beside it.
+double Strichentfernung(const Strichart& art, double laenge, double dx, double dy) {
+  const double ax = std::max(0.0, std::fabs(dx) - 0.5 * laenge) / laenge;
+  const double ay = std::fabs(dy) / art.Dicke;
+  return std::sqrt(ax * ax * 4.0 + ay * ay);
+}
+
+// Columns to search on either side of a point so that even the longest mark
+// is found wherever its distance is below `grenze`.
+int Spaltenreichweite(const Strichart& art, double grenze) {
+  const double laengster = 1.5 * art.Laenge;
+  return int(std::ceil(0.5 * laengster * (1.0 + grenze)));
+}
+
+// The same for the rows.
+int Reihenreichweite(const Strichart& art, double grenze) {
+  return int(std::ceil(art.Dicke * grenze));
+}
+
+// How much the drawn marks cover the point (u, v), 0 to 1. `fransen` is added
+// to the distance, so noise passed there makes the edges ragged.
+double Strichdeckung(double u, double v, const Strichart& art, double fransen) {
+  const double x = u * art.Spalten, y = v * art.Reihen;
+  const int nx = art.Spalten, ny = art.Reihen;
   const int ix = int(std::floor(x)), iy = int(std::floor(y));
-  double best = 1e9;
-  wahl = 0.0;
-  for (int dy = -1; dy <= 1; ++dy) {
-    for (int dx = -1; dx <= 1; ++dx) {
+  const double grenze = art.Saum - fransen;
+  const int rx = Spaltenreichweite(art, grenze);
+  const int ry = Reihenreichweite(art, grenze);
+  double best = grenze;
+  for (int dy = -ry; dy <= ry; ++dy) {
+    for (int dx = -rx; dx <= rx; ++dx) {
       const int cx = ix + dx, cy = iy + dy;
       const int hx = Modulo(cx, nx), hy = Modulo(cy, ny);
-      const double mx = cx + Zufall(hx, hy, saat);
-      const double my = cy + Zufall(hx, hy, saat + 1);
-      const double l = laenge * (0.5 + Zufall(hx, hy, saat + 2));
-      const double ax = std::max(0.0, std::fabs(x - mx) - 0.5 * l) / l;
-      const double ay = std::fabs(y - my) / dicke;
-      const double d = std::sqrt(ax * ax * 4.0 + ay * ay);
-      if (d < best) {
-        best = d;
-        wahl = Zufall(hx, hy, saat + 3);
-      }
+      // Marks that are not drawn must not hide a drawn one behind them.
+      if (Zufall(hx, hy, art.Saat + 3) >= art.Anteil) continue;
+      const double mx = cx + Zufall(hx, hy, art.Saat);
+      const double my = cy + Zufall(hx, hy, art.Saat + 1);
+      const double l = art.Laenge * (0.5 + Zufall(hx, hy, art.Saat + 2));
+      best = std::min(best, Strichentfernung(art, l, x - mx, y - my));
     }
   }
-  return best;
+  return 1.0 - Glatt(art.Kern, art.Saum, best + fransen);
 }
 
 }  // namespace
@@ -83,13 +115,25 @@
   // A warm, peeling tint in places.
   c = Mischen(c, Rgb{214, 180, 160}, 0.35 * Glatt(0.62, 0.75, Fbm(u, v, 6, 8, 3, 103)));
   // Lenticels: thin dark dashes across the branch.
-  double wahl = 0.0;
-  const double strich = Strichabstand(u, v, 6, 48, 0.8, 0.06, 110, wahl);
-  c = Mischen(c, Rgb{84, 76, 70}, 0.8 * (1.0 - Glatt(0.6, 1.0, strich)));
+  Strichart strich;
+  strich.Spalten = 6;
+  strich.Reihen = 48;
+  strich.Laenge = 0.8;
+  strich.Dicke = 0.06;
+  strich.Saat = 110;
+  c = Mischen(c, Rgb{84, 76, 70}, 0.8 * Strichdeckung(u, v, strich, 0.0));
   // Black patches where branches fell off, wider across than along.
-  const double fleck = Strichabstand(u, v, 3, 7, 0.45, 0.1, 120, wahl);
+  Strichart fleck;
+  fleck.Spalten = 3;
+  fleck.Reihen = 7;
+  fleck.Laenge = 0.45;
+  fleck.Dicke = 0.1;
+  fleck.Kern = 0.75;
+  fleck.Saum = 0.95;
+  fleck.Anteil = 0.4;
+  fleck.Saat = 120;
   const double rand = 0.2 * (Fbm(u, v, 24, 24, 2, 121) - 0.5);
-  c = Mischen(c, Rgb{40, 36, 34}, (wahl < 0.4 ? 1.0 : 0.0) * (1.0 - Glatt(0.75, 0.95, fleck + rand)));
+  c = Mischen(c, Rgb{40, 36, 34}, Strichdeckung(u, v, fleck, rand));
   return c;
 }
 
@@ -161,9 +205,14 @@
   // A sheen across the branch.
   c = Mischen(c, Rgb{170, 118, 104}, 0.25 * Glatt(0.55, 0.8, Fbm(u, v, 2, 24, 3, 402)));
   // Lenticel bands: long light-brown dashes across the branch.
-  double wahl = 0.0;
-  const double strich = Strichabstand(u, v, 4, 36, 1.4, 0.12, 410, wahl);
-  c = Mischen(c, Rgb{176, 140, 104}, 0.8 * (1.0 - Glatt(0.5, 1.0, strich)));
+  Strichart band;
+  band.Spalten = 4;
+  band.Reihen = 36;
+  band.Laenge = 1.4;
+  band.Dicke = 0.12;
+  band.Kern = 0.5;
+  band.Saat = 410;
+  c = Mischen(c, Rgb{176, 140, 104}, 0.8 * Strichdeckung(u, v, band, 0.0));
   c = Mal(c, 0.92 + 0.12 * Fbm(u, v, 64, 32, 2, 403));
   return c;
 }
